The product tests use a host that only records which ids are requested and never delivers a product. A store may answer from inside the request, and then the order matters: a refresh must empty the lists before it asks, or the fresh products are lost. Please cover that case, including leftover products and a repeated refresh, so that a reordering cannot slip through.

FakeHost overrides RequestProducts with a single action: it pushes the ids onto requests. It never calls AddProduct, so a refresh with this host attached can show what was asked for, but not what happens to products that arrive in reply. The header states that RefreshProducts empties both lists and then asks the host. With a host that stays silent, the lists end up empty whether the clearing comes before or after the request, so the stated order is not pinned by anything this host does.

The order matters for a host that answers synchronously, for example from a cached catalogue. If the clearing came second, such a host would deliver its products and the same refresh would throw them away. I want FakeHost to hold a list of RawProduct values and to pass each one to AddProduct from inside RequestProducts, after it has recorded the ids. AddProduct is documented as the only way into the registry, so the fake delivers products the way a real host has to. The list is empty by default, so a test that sets no answers still gets a host that only records. A second fake class would repeat the recording for no gain, and calling AddProduct after RefreshProducts returns would miss the order altogether.

As an example, take a request for gems_100, gems_550 and starterOffer. Under the present override, requests gains one entry and the registry receives nothing. With answers for those three ids, requests gains the same entry, the diamond list then reads gems_100, gems_550, and the offer list reads starterOffer. I supply the answers out of order, with gems_550 ahead of gems_100, so the expected result also relies on the registry's byte order and not on the order of delivery.

Leftover products need their own check. Before the first refresh I add gems_old and a gems_100 priced at $9, while the host answers with a gems_100 at $1. If the lists were not emptied, the diamond list would read gems_100, gems_100, gems_550, gems_old, because a new product goes before an equal id and gems_old sorts last. Comparing the complete id list catches that. The price check on the first entry confirms that the surviving gems_100 is the delivered one and not the old one.

The test should refresh twice with the same expectations. In the second round the leftovers are the host's own earlier answers, so a missing clear would show up as duplicate ids. A SCOPED_TRACE with the round number tells a reader which refresh failed, and the final count of two requests confirms that the host is asked each time. The host is allocated with new and handed to productHost, and TearDown deletes it through ReleaseProducts, so the test needs no cleanup of its own. Only test code has to change, since the header already promises this behaviour.

@@ -81,7 +81,12 @@
 
 struct FakeHost : ProductHost {
   std::vector<std::vector<std::string>> requests;
-  void RequestProducts(const std::vector<std::string>& ids) override { requests.push_back(ids); }
+  // Delivered from inside the request, as a store that answers at once would. Empty by default.
+  std::vector<RawProduct> answers;
+  void RequestProducts(const std::vector<std::string>& ids) override {
+    requests.push_back(ids);
+    for (const RawProduct& raw : answers) AddProduct(raw);
+  }
 };
 
 TEST_F(Products, ARefreshAsksAnAttachedHostForTheNonEmptyIds) {
@@ -105,4 +110,28 @@
   // ReleaseProducts (TearDown) deletes the host.
 }
 
+TEST_F(Products, ProductsDeliveredDuringTheRequestReplaceTheOldOnes) {
+  ProductItemStrings() = {"gems_100", "gems_550"};
+  OfferItemStrings() = {"starterOffer"};
+  auto* host = new FakeHost;
+  host->answers = {{"starterOffer", "Starter", "$2"}, {"gems_550", "550", "$5"}, {"gems_100", "100", "$1"}};
+  productHost = host;
+  // Leftovers: one id the host does not deliver, and one it delivers at another price.
+  AddProduct({"gems_old", "Old", "$9"});
+  AddProduct({"gems_100", "Old", "$9"});
+  std::vector<ProductInfo> diamonds, offers;
+  // The lists are emptied before the host is asked, so its answers stay and the leftovers go. In
+  // the second round the leftovers are the answers of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RefreshProducts();
+    GetProducts(diamonds);
+    GetOfferProducts(offers);
+    ASSERT_EQ(Ids(diamonds), (std::vector<std::string>{"gems_100", "gems_550"}));
+    EXPECT_EQ(diamonds[0].price, u"$1");
+    EXPECT_EQ(Ids(offers), (std::vector<std::string>{"starterOffer"}));
+  }
+  EXPECT_EQ(host->requests.size(), 2u);
+}
+
 }  // namespace
